Dragging a scroll view only follows the pointer properly when the view is upright and scaled equally on both axes. In a view that is rotated, mirrored or stretched along one axis, the content moves the wrong way or by the wrong distance. Dragged content should stay under the pointer in such views too, while upright, evenly scaled views keep dragging as they do today.

OnUIDrag takes the pointer's movement since the start of the drag, in canvas units, and multiplies it by one number, the reciprocal of CanvasScale(). The result is then used as a displacement of the content, with horizontal and vertical choosing which components count. That number comes from the heights alone, so it carries no direction and says nothing about the width. It is correct only when the viewport's axes line up with the canvas axes and both are scaled alike.

Two inputs show the fault. Take a vertical list turned by 90 degrees, so that its own y axis runs along negative canvas x. A pointer movement of (30, 0) runs along the list, yet its y component is 0, so the target stays at dragStartContent_ and the list does not move. Now take an upright view at scale (2, 1) that scrolls horizontally. The heights give a scale of 1, so a movement of 40 canvas units becomes 40 local units, which cover 80 on the canvas, and the content runs ahead of the pointer.

The viewport already offers ToCanvas(), the full transform from its own space to the canvas, and Affine2 has both Inverse and ApplyVector. Mapping the movement through the inverse gives it along the viewport's own axes, which are also the axes of the content's position, since the content is the viewport's child. The turned list then gets (0, -30) and scrolls by 30, and the stretched view gets 20 local units, which are 40 on the canvas. ApplyVector is the right call because a movement is a difference of two points and must not pick up the translation. I considered a second scale taken from the widths, but it would mend only the stretched case and leave rotation and mirroring wrong.

The awkward case is a view that is scaled almost to nothing, for example while a popup opens. Affine2::Inverse returns the identity for a flattened matrix, and just above that limit the factors become enormous. I therefore keep CanvasScale(), with its lower bound, for views whose transform shrinks a unit square to less than 1e-6, which is a uniform scale below a thousandth. Its comment has to describe that narrower role. An upright view at a uniform scale of 2 still turns 40 canvas units into 20, so ordinary lists should feel no difference beyond float rounding.

The axis switches need no change, because they now select between the view's own axes, which is what they mean for the content. A test should rotate a scroll view by 90 degrees, drag it by (30, 0) and expect the content's y to fall by 30, provided the scroll range allows that much. A second test should set the scale to (2, 1), enable horizontal scrolling over wide content and check that the content travels as far on the canvas as the pointer does. A plain upright drag belongs beside them to pin down the present behaviour.

@@ -21,8 +21,26 @@
     return v ? v : const_cast<UIScrollView*>(this);
 }
 
-// Canvas units per local unit, taken from the heights alone. The lower bound keeps the division in
-// OnUIDrag finite.
+namespace {
+
+// Below this share of its area a view counts as flattened; a uniform scale of 0.001 reaches it.
+constexpr float kMinViewArea = 1e-6f;
+
+// Turns a pointer movement on the canvas into one along the view's own axes. For a view rotated by
+// 90 degrees, (30, 0) gives (0, -30); for one at scale (2, 1), (40, 10) gives (20, 10).
+Vec2 ToViewAxes(const UIElement& view, Vec2 moved, float fallbackScale) {
+    Affine2 m = view.ToCanvas();
+    // The canvas area of a unit square of the view. Close to zero the inverse is useless or
+    // enormous, so the plain scale takes its place.
+    float area = std::fabs(m.a * m.d - m.b * m.c);
+    if (area < kMinViewArea) return moved * (1.f / fallbackScale);
+    return m.Inverse().ApplyVector(moved);
+}
+
+}  // namespace
+
+// Canvas units per local unit, taken from the heights alone. Serves ToViewAxes for a flattened
+// view, where the lower bound keeps the division finite.
 float UIScrollView::CanvasScale() {
     UIElement* v = Viewport();
     Rect local = v->LocalRect(), canvas = v->CanvasRect();
@@ -107,9 +125,10 @@
 void UIScrollView::OnUIDrag(Vec2 canvas, Vec2 delta) {
     UIElement* c = content.Get();
     if (!dragging_ || !c) return;
-    float k = 1.f / CanvasScale();
-    Vec2 moved = (canvas - dragStartPointer_) * k;
     Vec2 before = c->Position();
+    // The content's position runs along the viewport's axes, which a rotated, mirrored or unevenly
+    // scaled view does not share with the canvas.
+    Vec2 moved = ToViewAxes(*Viewport(), canvas - dragStartPointer_, CanvasScale());
     // Measured from the start of the drag, not summed from deltas: a pointer that overshoots an
     // end must come back as far before the content moves again.
     Vec2 target = dragStartContent_ + Vec2{horizontal ? moved.x : 0.f, vertical ? moved.y : 0.f};
